The planted-link tests are unreliable about the permission bits outside the destination. Their shared check derives the expected mode of `target.txt` from the umask, so it can fail on a machine with a group-writable umask such as 002, although nothing was touched. The test that sets attributes on a link has the opposite fault: if making `file-link` read-only or setting its mode reached the target, the test would still pass. The checks should give the same verdict under any usual umask and notice such a change. Please cover `dir-link` and the folder behind it too.

The shared check `expect_outside_untouched` compares the permission bits of `target.txt` with `0644u & ~current_umask()`. That is a guess at what `write_file_bytes` produced in `SetUp`, because nothing there sets the mode. A file created in the ordinary way asks for 0666 and lets the umask clear bits, and `write_file_bytes` probably does the same. The guess then holds only when the umask clears the write bits of group and others.

With umask 022 the file gets 0644 and the expectation is 0644, so both agree. With umask 002 the file probably gets 0664, while `0644u & ~0002` is still 0644. The check then reports a touched file although no operation reached it. With 077 both sides are 0600, so the fault shows only under the more permissive masks.

The second fault is in the part of the link test that says setting attributes changes nothing behind the link, either way. It calls `set_file_attributes` with `kAttrReadOnly` and `set_file_mode` with 0700 on `file-link`, and then runs `chmod` to 0444 on the target without looking at it first. Suppose the read-only call followed the link: the target would become 0444, the later `chmod` would set 0444 anyway, and the comparison with 0444 would pass. A leaked 0700 is overwritten in the same way. The closing `chmod` then restores the mode, so the shared check at the end cannot notice either. Only the clearing direction, `set_file_attributes` with 0, is really tested today.

For the first fault I set the mode outright in `SetUp`. `chmod` is not subject to the umask, so `target.txt` is 0644 and `outside/` is 0755 wherever the tests run. I could instead correct the formula to 0666, but that would still tie the test to how a helper opens its files. Recording the mode after creation would also work, but the values to compare with would then vary with the environment, and under umask 077 the recorded folder mode would be 0700, which is exactly what a leaked `set_file_mode` would give. Fixed values keep every step distinguishable. `current_umask` then has no purpose in the fixture and can go, along with its brief change of the process umask.

For the second fault the target has to be looked at after each call, before the next one can cover a change. With the new lines, a read-only call that leaks through `file-link` leaves 0444 where 0644 is expected, and the test fails right at that call. A leaked `set_file_mode` gives 0700 under any usual umask, which differs from 0644 as well. The clearing direction keeps its present form: the target is made 0444 first, and it must still be 0444 afterwards.

The same sequence suits `dir-link`, where the thing at risk is the mode of the folder itself. Its values are 0755 normally and 0555 when read-only, and a leaked 0700 differs from both. The seam's contract is that a symbolic link is an entry of its own and that nothing is changed through it, whatever it points to, so I expect both setters to succeed on `dir-link` just as they do on `file-link`. A small table of link, path behind it and the two modes avoids writing the sequence twice, and `SCOPED_TRACE` names the link that fails.

The shared check should also compare the folder's mode, since `SetUp` now makes it known. It already counts the entries in `outside/` and reads the content of `target.txt`, so this closes the matching gap for the folder in the tests that call it. Each round of the loop puts the original mode back, so the final call to the shared check still starts from the values given in `SetUp`.

The `chmod` calls need their results checked, because a silent failure would leave the comparisons without a meaning. I use `ASSERT_EQ` for them, while the comparisons stay `EXPECT_EQ` so that one run reports each call that leaks. The repeated masking with 0777 goes into a helper beside `mode_of`, which keeps any set-group-id bit that a folder inherits out of the comparison.

@@ -33,6 +33,7 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+mode_t permissions_of(const std::string& path) { return mode_of(path) & 0777; }
 bool is_link(const std::string& path) { return S_ISLNK(mode_of(path)); }
 bool is_file(const std::string& path) { return S_ISREG(mode_of(path)); }
 bool is_present(const std::string& path) { return mode_of(path) != 0; }
@@ -56,6 +57,9 @@
     fs::create_directories(root_ / "outside");
     fs::create_directories(root_ / "dest");
     write_file_bytes(outside("target.txt"), "outside");
+    // Set outright, so that no check of them depends on the umask of the test run.
+    ASSERT_EQ(chmod(outside("target.txt").c_str(), kTargetMode), 0);
+    ASSERT_EQ(chmod((root_ / "outside").c_str(), kFolderMode), 0);
     symlink("../outside/target.txt", dest("file-link").c_str());
     symlink("../outside", dest("dir-link").c_str());
     symlink("../outside/missing.txt", dest("dangling").c_str());
@@ -64,16 +68,16 @@
   std::string dest(const std::string& name) const { return root_ / ("dest/" + name); }
   void expect_outside_untouched() {
     EXPECT_EQ(read_file_bytes(outside("target.txt")), "outside");
-    EXPECT_EQ(mode_of(outside("target.txt")) & 0777, 0644u & ~current_umask());
+    EXPECT_EQ(permissions_of(outside("target.txt")), kTargetMode);
+    EXPECT_EQ(permissions_of(root_ / "outside"), kFolderMode);
     size_t entries = 0;
     for (auto it = fs::directory_iterator(root_ / "outside"); it != fs::directory_iterator(); ++it) entries++;
     EXPECT_EQ(entries, 1u) << "something was created outside the destination";
   }
-  static mode_t current_umask() {
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-  }
+
+  // The permission bits that SetUp gives to target.txt and to outside/.
+  static constexpr mode_t kTargetMode = 0644;
+  static constexpr mode_t kFolderMode = 0755;
 
   TempDir root_;
 };
@@ -151,13 +155,28 @@
   EXPECT_EQ(os::get_file_attributes("dangling"), os::kAttrArchive | os::kAttrReparsePoint);
   EXPECT_EQ(os::get_file_attributes("dir-link\\target.txt"), os::kInvalidFileAttributes);
 
-  // Setting attributes changes nothing behind the link, either way.
-  EXPECT_TRUE(os::set_file_attributes("file-link", os::kAttrReadOnly));
-  EXPECT_TRUE(os::set_file_mode("file-link", 0700));
-  chmod(outside("target.txt").c_str(), 0444);
-  EXPECT_TRUE(os::set_file_attributes("file-link", 0));
-  EXPECT_EQ(mode_of(outside("target.txt")) & 0777, 0444u);
-  chmod(outside("target.txt").c_str(), 0644 & ~current_umask());
+  // Setting attributes changes nothing behind the link, either way. What is behind it is
+  // checked after each call, before the next one could cover a change.
+  const struct {
+    const char* link;
+    std::string behind;
+    mode_t mode;
+    mode_t read_only;
+  } links[] = {
+      {"file-link", outside("target.txt"), kTargetMode, 0444},
+      {"dir-link", root_ / "outside", kFolderMode, 0555},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.link);
+    EXPECT_TRUE(os::set_file_attributes(c.link, os::kAttrReadOnly));
+    EXPECT_EQ(permissions_of(c.behind), c.mode);
+    EXPECT_TRUE(os::set_file_mode(c.link, 0700));
+    EXPECT_EQ(permissions_of(c.behind), c.mode);
+    ASSERT_EQ(chmod(c.behind.c_str(), c.read_only), 0);
+    EXPECT_TRUE(os::set_file_attributes(c.link, 0));
+    EXPECT_EQ(permissions_of(c.behind), c.read_only);
+    ASSERT_EQ(chmod(c.behind.c_str(), c.mode), 0);
+  }
 
   // The directory search lists the link as it is and does not enter it.
   os::FindDataA data;
